The shutdown tests say little about whether the user's work survives the end of a run. The cases that show pictures and then close the window do not check that those pictures' catalog records are in the catalog file afterwards, neither for a plain close nor for one that arrives inside a nested handler. Saved settings are also not checked for a window that is destroyed without a close request. Please cover these three situations, reading the files back independently of the window, so that a shutdown change that loses thumbnail records or settings fails a test.

The nested-handler case, CloseArrivingInsideANestedHandlerLeavesTheWindowAlive, puts two pictures in a folder, selects that folder in the window's tree, and ends by expecting StopLoading to be 1, the process lists to be released and the grid to still hold 2 cells. These are all facts about objects in memory. None of them says whether the records of a.png and b.png reached the catalog file, and that is what the user would miss at the next start.

The risk is real because of how the catalog stores its data. As I know CatalogTable, posted records are committed in batches, by count and by time, and close() stores whatever is still buffered. The window's close event is what closes the catalog. If a later change to the shutdown order dropped or bypassed that step, the last records could vanish while the grid still showed its cells and the lists were still released.

A concrete example shows the gap. Suppose a shutdown change loses the record of b.png. Under the present lines the nested case still sees imageCount() equal to 2, because the cells come from the grid, so it passes. With the new check, the lookup finds a.png, does not find b.png, and the case fails with "no record of b.png".

I read the file back through a separate CatalogTable pointed at programFolder, not through form->EasyTable1. Reopening the window's own table would test the object that has just been closed, and it could hide a problem in what other readers of the file see. A separate table is close to what the next start does. For the lookup I use locateOwnRecord, which takes just the table and a path, so the test does not have to choose any LocateOptions.

One detail needs care: open() creates a missing catalog file before opening it. If the file were gone, a helper that opened straight away would build an empty catalog in the sandbox and then complain about a missing record. I therefore check fileExists() first and report "no catalog file", which names the actual fault and leaves the folder as it was found. When opening fails, the message is the table's own error text.

I look up the two pictures by path and do not compare recordCount() with 2. The window may load a remembered or default folder after it is shown, and any pictures found there would add records of their own. A count would then depend on the machine running the test, whereas the paths of a.png and b.png in the sandbox do not.

The pictures are now needed by two cases, so writing them moves into one function that both call. It keeps the same 30 by 20 image, the same fill colour and the same two names. Inside a function that returns a value I cannot use ASSERT_TRUE on the save, so it returns an empty string when a save fails, and each caller asserts that the path is not empty. A failed save therefore still stops the case before any window is built. The names live in one array, so the writer and the lookup cannot drift apart.

The plain close gets its own case. It shows the window, selects the folder, waits for nothing beyond what selectFolder already does, and asserts 2 cells before closing. After close() it expects the table to be closed and both records to be in the file while the window object still exists. It then destroys the window and looks again, because the destructor runs more code and should leave the catalog alone. In the nested case I add the same lookup after the cell count, so that it also holds when the close arrives while another handler is running.

For settings, the existing check on TForm1/Width concerns the file left behind by a window that was closed before it was destroyed. TForm1's destructor is documented as the place where the settings store is written, so a window destroyed without a close request should save as well. The new case writes 55 to ThumbNailJpegQuality, resets the pointer and loads the file. SettingsFile::load treats a missing file as no error, so its success alone proves little. I therefore check that the item exists as well as that it reads as 55, which keeps the case from passing on a default value.

I deliberately do not check catalog records for the window that is never closed. That would rest on what the table's destructor does with buffered records, and I would have to confirm this first. I also do not claim that the close itself performed the commit: a batch may already have been stored by time before the close. The cases pin down the result that matters, namely that the records are there once shutdown is over.

The program itself needs no change. The nested case keeps its present expectations and gains one, and the two new cases use the same fixture, so they each run in a sandboxed program folder of their own like the others. The file now uses CatalogTable and QImage by name in its own helpers, so it includes their headers directly and no longer relies on the fixture to bring them in.

@@ -1,5 +1,7 @@
+#include "catalog/catalog_table.h"
 #include "main_window_fixture.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMetaObject>
 
@@ -8,6 +10,36 @@
 
 using testing::MainWindowTest;
 namespace keys = settings::keys;
+
+constexpr const char* kPictureNames[] = {"a.png", "b.png"};
+
+// Writes the pictures into a folder of the sandbox; returns its path with a
+// trailing "/", or empty when a picture could not be written.
+QString writePictures(const test::Sandbox& sandbox) {
+  const QString folder = sandbox.mkdir(QStringLiteral("pics"));
+  for (const char* name : kPictureNames) {
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    if (!img.save(folder + name)) return {};
+  }
+  return folder;
+}
+
+// Whether the catalog file holds a record of each picture, read through a
+// table of its own, as the next start would.
+::testing::AssertionResult cataloguedInFile(const QString& programFolder, const QString& pictures) {
+  catalog::CatalogTable saved;
+  saved.setDatabase(programFolder);
+  // open() would create a missing file.
+  if (!saved.fileExists()) return ::testing::AssertionFailure() << "no catalog file";
+  QString error;
+  if (!saved.open(&error)) return ::testing::AssertionFailure() << error.toStdString();
+  for (const char* name : kPictureNames) {
+    if (!catalog::locateOwnRecord(saved, pictures + name))
+      return ::testing::AssertionFailure() << "no record of " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, SettingsWrittenDuringTheRunAreInTheFileAfterTheWindowIsGone) {
   auto form = makeForm();
@@ -23,6 +55,18 @@
   ASSERT_TRUE(settings::SettingsFile::load(saved, programFolder, &error)) << error.toStdString();
   EXPECT_EQ(settings::read(saved, keys::ThumbNailJpegQuality), 55);
   EXPECT_TRUE(saved.exists("TForm1/Width"));
+}
+
+TEST_F(MainWindowTest, SettingsAreSavedWhenTheWindowIsDestroyedWithoutACloseRequest) {
+  auto form = makeForm();
+  settings::write(form->Settings, keys::ThumbNailJpegQuality, 55);
+  form.reset();
+
+  settings::SettingsStore saved;
+  QString error;
+  ASSERT_TRUE(settings::SettingsFile::load(saved, programFolder, &error)) << error.toStdString();
+  EXPECT_TRUE(saved.exists("ThumbNailJpegQuality"));  // a missing file loads as an empty store
+  EXPECT_EQ(settings::read(saved, keys::ThumbNailJpegQuality), 55);
 }
 
 TEST_F(MainWindowTest, CloseStopsLoopsServesMessagesThenReleasesListsAndClosesCatalog) {
@@ -68,13 +112,24 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainWindowTest, PicturesCataloguedDuringTheRunAreInTheCatalogFileAfterTheClose) {
+  const QString pictures = writePictures(sandbox);
+  ASSERT_FALSE(pictures.isEmpty());
+  auto form = makeForm();
+  form->show();
+  form->JamShellTree1->selectFolder(pictures);
+  ASSERT_EQ(form->ImageEnMView1->imageCount(), 2);
+
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->EasyTable1.isOpen());
+  EXPECT_TRUE(cataloguedInFile(programFolder, pictures));  // the window object still exists
+  form.reset();
+  EXPECT_TRUE(cataloguedInFile(programFolder, pictures));
+}
+
 TEST_F(MainWindowTest, CloseArrivingInsideANestedHandlerLeavesTheWindowAlive) {
-  const QString pictures = sandbox.mkdir(QStringLiteral("pics"));
-  for (const char* name : {"a.png", "b.png"}) {
-    QImage img(30, 20, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    ASSERT_TRUE(img.save(pictures + name));
-  }
+  const QString pictures = writePictures(sandbox);
+  ASSERT_FALSE(pictures.isEmpty());
   auto form = makeForm();
   form->show();
   form->JamShellTree1->selectFolder(pictures);
@@ -97,6 +152,8 @@
   EXPECT_FALSE(form->Lists.alive());
   // Nothing was torn down under the loop: the grid still holds its cells.
   EXPECT_EQ(form->ImageEnMView1->imageCount(), 2);
+  // The records of the pictures shown are in the catalog file all the same.
+  EXPECT_TRUE(cataloguedInFile(programFolder, pictures));
 }
 
 }  // namespace
